The comment on `PickCase::width` says that -1 selects `knrnd`, but a row with that width is run through `knrnd3` instead. The list is also a C string, so a slot bag containing slot 0 would be cut off there. Please make such rows test `knrnd`, with bags that may contain slot 0, and add rows covering its boundaries, its weighting and the number of random values it consumes. In the separate slot bag test, the check that an empty bag takes no value should be able to fail by itself. The picks themselves must not change.

The parameterised test picks the function under test from `c.width`, and the comment in `PickCase` defines three meanings: 0 for `knrnd2`, -1 for `knrnd`, and anything else for the field width of `knrnd3`. The body has only two branches. When the width is not 0 it calls `knrnd3` and passes the width straight through, so a row with -1 asks `knrnd3` for fields of -1 characters. Whatever that call returns, it says nothing about `knrnd`. The comment describes the intended design and the dispatch falls short of it, so I fix the dispatch and leave the comment as it is.

A third branch alone is not enough, because `list` is a `const char*`. A slot bag holds one byte per slot number, and slot 0 is a real slot, so a bag can contain a zero byte. All three picks take a `const std::string&`, and converting a C string to that type stops at the first zero byte. The bag 0, 1, 1, 1, 1, 2 would therefore reach `knrnd` as an empty string, and the expected result would be -1 instead of a slot. Making `list` a `std::string` keeps the length. The existing rows still initialise it from plain literals, and new rows can use the `bytes` helper, which already returns a `std::string`.

One alternative is to delete the -1 meaning from the comment and leave `knrnd` to the hand-written slot bag test. I prefer to make the table keep its promise, because each row gets a fresh fixture and compares `f.random.draws()` before and after the call. That pins the exact number of values one pick consumes, whereas the slot bag test runs several picks against one queue. The hand-written test stays, since it also covers successive picks on a single game object.

Take the bag 7, 3 with width -1 and draw 0.5 as an example. Under the present dispatch the row goes to `knrnd3` with a width of -1, which is not a meaningful field size. With the new branch it goes to `knrnd`, where 0.5 times 2 entries gives index 1, so the expected slot is 3 with one value consumed. A draw of 0.49 gives 0.98, which is index 0, so slot 7 is expected.

The six-byte bag deserves rows on both sides of its boundaries, because slot 1 fills four of the six positions. A draw of 0.16 gives 0.96 and stays on slot 0, while 0.17 gives 1.02 and moves to slot 1. At the other end 0.83 gives 4.98, still slot 1, and 0.84 gives 5.04, which is slot 2. A three-slot bag without repeats does the same for equal weights. The bag 2, 0 has its zero byte last, and the row expecting slot 0 from it shows that the byte counts as an entry. The empty bag expects -1 and no draw.

The failure message has to follow the type. It streams `c.list` between hand-written quotes, which is readable for digits and slashes but would put raw control bytes into the output for a slot bag. `::testing::PrintToString` quotes the string and escapes such bytes, so a failing row still says which bag it used.

In the slot bag test, the empty bag is checked with `remaining()` equal to 0, but nothing has been queued by then. That comparison holds whether or not `knrnd` asks for a value, and only the strict double's exception would reveal an unwanted draw. If 0.7 is queued first, the check becomes `remaining()` equal to 1, which fails as soon as the empty bag takes a value. The following pick from the bag holding only slot 0 then uses that same 0.7.

I also check that the queue is empty after that pick, after the five picks from the weighted bag, and after the final one. A leftover value would mean that some pick returned without drawing, while an extra draw would run the strict queue dry and throw. I expect every new expectation to hold with the picks as they are, because `knrnd` is declared to return the value of a uniformly chosen byte, or -1 without a draw when the bag is empty.

@@ -11,7 +11,7 @@
 namespace {
 
 struct PickCase {
-    const char* list;
+    std::string list;  // a slot bag may hold zero bytes
     int width;  // 0: knrnd2, -1: knrnd, else knrnd3's field width
     double draw;
     int expected;
@@ -34,9 +34,11 @@
     int got = 0;
     if (c.width == 0)
         got = knrnd2(f.game(), c.list);
+    else if (c.width == -1)
+        got = knrnd(f.game(), c.list);
     else
         got = knrnd3(f.game(), c.list, c.width);
-    EXPECT_EQ(got, c.expected) << '"' << c.list << "\" draw " << c.draw;
+    EXPECT_EQ(got, c.expected) << ::testing::PrintToString(c.list) << " draw " << c.draw;
     EXPECT_EQ(f.random.draws() - before, c.draws);
 }
 
@@ -62,16 +64,38 @@
     PickCase{"11122223", 0, 0.374, 1, 1},
     PickCase{"11122223", 0, 0.375, 2, 1},
     PickCase{"11122223", 0, 0.875, 3, 1},
-    PickCase{"12a4", 0, 0.6, 0, 1}));             // a letter reads 0
+    PickCase{"12a4", 0, 0.6, 0, 1},               // a letter reads 0
+    // knrnd
+    PickCase{"", -1, 0.5, -1, 0},                 // empty: no draw
+    PickCase{bytes({0}), -1, 0.7, 0, 1},          // slot 0 alone is not an empty bag
+    PickCase{bytes({19}), -1, 0.5, 19, 1},
+    PickCase{bytes({2, 0}), -1, 0.75, 0, 1},      // a zero byte is an entry, not an end
+    PickCase{bytes({7, 3}), -1, 0.0, 7, 1},
+    PickCase{bytes({7, 3}), -1, 0.49, 7, 1},
+    PickCase{bytes({7, 3}), -1, 0.5, 3, 1},
+    PickCase{bytes({7, 3}), -1, 0.9999999999999999, 3, 1},
+    // three slots of equal weight
+    PickCase{bytes({4, 11, 19}), -1, 0.33, 4, 1},
+    PickCase{bytes({4, 11, 19}), -1, 0.34, 11, 1},
+    PickCase{bytes({4, 11, 19}), -1, 0.66, 11, 1},
+    PickCase{bytes({4, 11, 19}), -1, 0.67, 19, 1},
+    // slot 1 entered four times
+    PickCase{bytes({0, 1, 1, 1, 1, 2}), -1, 0.0, 0, 1},
+    PickCase{bytes({0, 1, 1, 1, 1, 2}), -1, 0.16, 0, 1},
+    PickCase{bytes({0, 1, 1, 1, 1, 2}), -1, 0.17, 1, 1},
+    PickCase{bytes({0, 1, 1, 1, 1, 2}), -1, 0.83, 1, 1},
+    PickCase{bytes({0, 1, 1, 1, 1, 2}), -1, 0.84, 2, 1},
+    PickCase{bytes({0, 1, 1, 1, 1, 2}), -1, 0.9999999999999999, 2, 1}));
 
 TEST(EncountersSlotBag, DrawsSlotBytesUniformly) {
     test::GameFixture f;
     Window1& w = f.game();
+    f.random.push(0.7);
     EXPECT_EQ(knrnd(w, ""), -1);
-    EXPECT_EQ(f.random.remaining(), 0u);  // no draw for an empty bag (strict double would throw)
+    EXPECT_EQ(f.random.remaining(), 1u);  // no draw for an empty bag: the queued value stays
 
-    f.random.push(0.7);
     EXPECT_EQ(knrnd(w, bytes({0})), 0);  // slot 0 is a real slot
+    EXPECT_EQ(f.random.remaining(), 0u);
 
     // Slots 0, 1, 2 with slot 1 entered four times ("みんなの盾").
     const std::string bag = bytes({0, 1, 1, 1, 1, 2});
@@ -81,9 +105,11 @@
     EXPECT_EQ(knrnd(w, bag), 1);
     EXPECT_EQ(knrnd(w, bag), 1);
     EXPECT_EQ(knrnd(w, bag), 2);
+    EXPECT_EQ(f.random.remaining(), 0u);  // five picks, five values
 
     f.random.push(0.5);
     EXPECT_EQ(knrnd(w, bytes({19})), 19);
+    EXPECT_EQ(f.random.remaining(), 0u);  // a single slot still draws
 }
 
 TEST(EncountersPickLookups, ScriptEvalReachesThePicks) {
